The crash test can only learn what became of a sale from the back office's invoices. When one is missing or doubled, nothing tells whether the till lost it at the kill or delivery went wrong afterwards. The driver should offer a `--verify` mode that needs only the data folder and the journal. It checks that acknowledged sales are stored on the till, that stored sales were attempted, stand there once and have their one line, and that no order or line is stray. It should print each disagreement and a summary, and show the outcome in its exit status. Selling and draining must behave as before.

The driver writes "attempt" with the sale number before a sale starts and "ack" with the same number once checkout has returned it. Those two words make a precise claim about the till: an acknowledged sale has to be in its database, and a sale that was only attempted may or may not be there. At present the driver never checks that claim. It can sell and it can drain, and in both cases the only evidence left to judge by is what the back office booked.

That evidence comes late. If invoice F7 is missing after a run, the order may never have survived the kill on the till, or it may have been stored and then mishandled during delivery. Those are different bugs in different parts of the program. A comparison made on the till's own folder, before or after draining, separates them.

The current journal reader cannot support this comparison. `readJournal` keeps the highest number and a count of "ack" lines, which is enough for selling to continue where it stopped. Take a journal with attempt 1, ack 1, attempt 2, attempt 3, ack 3, where the till was killed during sale 2. The present code reduces it to `lastNumber` 3 and `acknowledged` 2. Which sale is in doubt is lost at that point.

I therefore let `JournalState` hold the numbers themselves: one set of attempted sales and one of acknowledged sales. The same journal now gives {1, 2, 3} and {1, 3}, still with `lastNumber` 3. The selling loop compares the size of the acknowledged set with `options.sales`. Since each new sale takes a number above every earlier one, an acknowledged number cannot occur twice in a journal the driver wrote, so the size equals the old count. I use `std::ssize` to keep the comparison signed, as it was with two `int` values.

For the till's side I considered going through `DatabaseHelper`, as `drain` does. Its `getPendingOrders` returns pending orders only, and a delivered order has a different `sync_status`, so a sale that had already reached the back office would look lost. Changing the helper for the sake of a test driver would be the wrong trade. The fault tests already have `inspect` and `inspectValue`, which run a statement on a database file through a connection of their own, and they come in with the headers this driver includes. Reading `orders` and `order_items` with them covers orders in any state.

I still take the path from a `DatabaseHelper` built on the data folder, because the helper decides where its file lies and opens nothing until its first operation. That way the check cannot drift to a different file name than the one the till writes. The temporary helper lives until the reading is done, but it runs no operation and so never opens the file itself.

Each stored order is attributed to a sale by its `customer_phone`. I read the digits after the first character and then require that `FaultRun::saleTag` of that number gives back the same text. This keeps the tag's format in a single function, and an empty or foreign phone simply fails the comparison and counts as untagged. The result maps a sale number to the line counts of every order naming it, so a doubled sale and a sale with missing lines both remain visible.

The checks follow from what the driver does. An acknowledged number without an order is a lost sale. A stored number that was never attempted is wrong, because the attempt is written first. A number with more than one order is doubled. An order must have exactly one line, since the driver puts one product in the cart per sale. Lines whose order does not exist point to a sale that was stored only in part. I do not compare totals: how checkout forms the stored total is its own affair, and a rule about it here would only be a guess.

Attempted sales without an acknowledgement are legitimate in both outcomes, so they are never a difference. The summary counts them in two groups, those that were stored and those that were dropped. This is useful to whoever times the kills, because a run in which one group is always zero has only ever hit one side of the store.

With the example journal and a database holding F1 and F3, each delivered and each with one line, the new mode prints "verified 2 acknowledged, 0 unacknowledged stored, 1 unacknowledged dropped, 0 queued, 0 differences" and exits 0. If the order of sale 3 has lost its line, it first prints "differs sale 3 is stored with 0 lines", the summary ends with 1 difference, and the exit status is 3. Under the present code neither folder can be examined at all, and the journal alone reads the same in both cases.

A kill can come very early, so the database file may be absent or may not have its tables yet. Opening an absent SQLite file would create it, and a query on a missing table ends the process through `qFatal`. I check for the file first and then ask `sqlite_master` for the two tables. When either check fails, the till counts as having stored nothing, and every acknowledged sale is then reported as missing, which is the correct verdict. A missing journal is different: there is nothing to compare with, and a mistyped path must not pass as agreement, so that case exits 1 with a message.

The mode needs no event loop, no sign-in and no back office, so `main` returns its result right after parsing the options. That is before the environment is set up and before `AppConfig` is constructed, so a check writes no settings file. The application object exists by then, which Qt's SQL drivers want. Status 3 is new, and it keeps a disagreement apart from 2, which already means that the queue stayed queued, and from 1 for general failure.

There are two limits. The check belongs to a moment when no till is running on the folder, because a live till could acknowledge a sale between the two reads, and the header comment says so. It also assumes that the till keeps delivered orders. `markOrdersSynced` only marks them as synced, so this is probably true, but it is worth confirming that no other step removes old orders.

A test should build small folders by hand and pin down the exit status together with the printed line: a clean run, an acknowledged sale without an order, two orders with the same tag, an order without lines, a line without an order, and an order with a foreign phone. It should also cover an attempt without an acknowledgement, both stored and absent, expecting 0 each time, as well as a missing database and a missing journal. Beyond that, the crash test can run the mode after each kill, before the driver is started again.

@@ -6,6 +6,11 @@
 //       acknowledged sales. Sale numbers go on in the journal across restarts.
 //   sale_driver --api URL --login STAFF --data DIR --drain
 //       delivers what is still queued and exits 0 once nothing is (2 when it stays queued).
+//   sale_driver --data DIR --journal FILE --verify
+//       compares the journal with the till's database, without a back office and while no till
+//       runs on the folder: an acknowledged sale is stored, a stored one was attempted, stands
+//       there once and has its one line. Prints "differs ..." for each disagreement, then a
+//       summary; exits 0 when both agree, 3 when they differ and 1 without a journal.
 //
 // --timeout-ms sets the limit of one request (15 s by default); --password-env names a variable
 // holding the password of the login; --open-display opens the customer display after sign-in.
@@ -28,6 +33,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,14 +54,16 @@
     QString journalPath;
     int sales = 0;
     bool drain = false;
+    bool verify = false;
     std::chrono::milliseconds httpTimeout = ApiConfig{}.httpTimeout;
 };
 
-// The highest sale number the journal has seen and how many sales it acknowledged.
+// The highest sale number the journal has seen, and the numbers it saw started and acknowledged.
 struct JournalState
 {
     int lastNumber = 0;
-    int acknowledged = 0;
+    std::set<int> attempted;
+    std::set<int> acknowledged;
 };
 
 JournalState readJournal(const QString &path)
@@ -67,9 +78,12 @@
         if (words.size() != 2) {
             continue;
         }
-        state.lastNumber = std::max(state.lastNumber, words.at(1).toInt());
-        if (words.at(0) == "ack") {
-            ++state.acknowledged;
+        const int number = words.at(1).toInt();
+        state.lastNumber = std::max(state.lastNumber, number);
+        if (words.at(0) == "attempt") {
+            state.attempted.insert(number);
+        } else if (words.at(0) == "ack") {
+            state.acknowledged.insert(number);
         }
     }
     return state;
@@ -101,6 +115,50 @@
     QFile m_file;
 };
 
+// What the till's database holds of the sales, delivered or not.
+struct StoredSales
+{
+    std::map<int, std::vector<int>> linesOfOrders; // sale number -> line count of each order naming it
+    int untagged = 0;                              // orders that name no sale
+    int queued = 0;                                // orders still to be delivered
+    int strayLines = 0;                            // lines whose order is not there
+};
+
+StoredSales readStoredSales(const QString &path)
+{
+    StoredSales stored;
+    // A kill may come before the file or its tables exist: nothing is stored then. Looking into
+    // a file that is not there would create it.
+    if (!QFile::exists(path)) {
+        return stored;
+    }
+    const int tables = inspectValue(path, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                                         "AND name IN ('orders', 'order_items')"))
+                           .toInt();
+    if (tables < 2) {
+        return stored;
+    }
+    const QString orders = QStringLiteral("SELECT customer_phone, sync_status, (SELECT COUNT(*) FROM order_items "
+                                          "WHERE order_items.order_local_id = orders.local_id) "
+                                          "FROM orders ORDER BY local_id");
+    for (const QVariantList &row : inspect(path, orders)) {
+        const QString phone = row.at(0).toString();
+        const int number = phone.mid(1).toInt();
+        if (phone == FaultRun::saleTag(number)) {
+            stored.linesOfOrders[number].push_back(row.at(2).toInt());
+        } else {
+            ++stored.untagged;
+        }
+        if (row.at(1).toInt() == SyncStatus::Pending) {
+            ++stored.queued;
+        }
+    }
+    const QString strays = QStringLiteral("SELECT COUNT(*) FROM order_items WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM orders WHERE orders.local_id = order_items.order_local_id)");
+    stored.strayLines = inspectValue(path, strays).toInt();
+    return stored;
+}
+
 QCoro::Task<int> sell(FaultTill &till, const Options &options)
 {
     for (int attempt = 0; attempt < Attempts && till.pos.products().empty(); ++attempt) {
@@ -113,7 +171,7 @@
     }
     Journal journal(options.journalPath);
     JournalState state = readJournal(options.journalPath);
-    while (state.acknowledged < options.sales) {
+    while (std::ssize(state.acknowledged) < options.sales) {
         const int number = ++state.lastNumber;
         journal.write("attempt", number);
         const Product &product = catalogue.at(static_cast<size_t>(number) % catalogue.size());
@@ -126,7 +184,7 @@
             co_return 1;
         }
         journal.write("ack", number);
-        ++state.acknowledged;
+        state.acknowledged.insert(number);
     }
     co_return 0;
 }
@@ -142,6 +200,59 @@
         co_await waitFor(Pause);
     }
     co_return 2;
+}
+
+int verify(const Options &options)
+{
+    if (!QFile::exists(options.journalPath)) {
+        std::fprintf(stderr, "no journal at %s\n", qPrintable(options.journalPath));
+        return 1;
+    }
+    const JournalState journal = readJournal(options.journalPath);
+    // The helper knows where its file lies, and opens nothing before its first operation.
+    const StoredSales stored = readStoredSales(DatabaseHelper(options.dataDirectory).filePath());
+    int differences = 0;
+    const auto differs = [&differences](const QString &what) {
+        ++differences;
+        std::printf("differs %s\n", qPrintable(what));
+    };
+    for (const int number : journal.acknowledged) {
+        if (!stored.linesOfOrders.contains(number)) {
+            differs(QStringLiteral("sale %1 was acknowledged but is not stored").arg(number));
+        }
+    }
+    // A sale cut short by a kill may have been stored or not: both are right.
+    int unacknowledgedStored = 0;
+    int unacknowledgedDropped = 0;
+    for (const int number : journal.attempted) {
+        if (!journal.acknowledged.contains(number)) {
+            stored.linesOfOrders.contains(number) ? ++unacknowledgedStored : ++unacknowledgedDropped;
+        }
+    }
+    for (const auto &[number, orders] : stored.linesOfOrders) {
+        if (!journal.attempted.contains(number)) {
+            differs(QStringLiteral("sale %1 is stored but was never attempted").arg(number));
+        }
+        if (orders.size() > 1) {
+            differs(QStringLiteral("sale %1 is stored %2 times").arg(number).arg(orders.size()));
+        }
+        for (const int lines : orders) {
+            if (lines != 1) {
+                differs(QStringLiteral("sale %1 is stored with %2 lines").arg(number).arg(lines));
+            }
+        }
+    }
+    if (stored.untagged > 0) {
+        differs(QStringLiteral("%1 orders name no sale").arg(stored.untagged));
+    }
+    if (stored.strayLines > 0) {
+        differs(QStringLiteral("%1 lines belong to no order").arg(stored.strayLines));
+    }
+    std::printf("verified %d acknowledged, %d unacknowledged stored, %d unacknowledged dropped, %d queued, "
+                "%d differences\n",
+                static_cast<int>(journal.acknowledged.size()), unacknowledgedStored, unacknowledgedDropped,
+                stored.queued, differences);
+    return differences == 0 ? 0 : 3;
 }
 
 QCoro::Task<> run(const Options &options)
@@ -180,11 +291,13 @@
     const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("Sale journal."), QStringLiteral("file"));
     const QCommandLineOption sales(QStringLiteral("sales"), QStringLiteral("Sales to acknowledge."), QStringLiteral("n"));
     const QCommandLineOption drain(QStringLiteral("drain"), QStringLiteral("Deliver the queue and exit."));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("Compare the journal with the till's database and exit."));
     const QCommandLineOption timeout(QStringLiteral("timeout-ms"), QStringLiteral("Limit of one request."), QStringLiteral("ms"));
     const QCommandLineOption password(QStringLiteral("password-env"), QStringLiteral("Variable holding the password."),
                                       QStringLiteral("name"));
     const QCommandLineOption display(QStringLiteral("open-display"), QStringLiteral("Open the customer display first."));
-    parser.addOptions({api, login, data, journal, sales, drain, timeout, password, display});
+    parser.addOptions({api, login, data, journal, sales, drain, verify, timeout, password, display});
     parser.process(app);
     Options options;
     options.apiUrl = parser.value(api);
@@ -193,6 +306,7 @@
     options.journalPath = parser.value(journal);
     options.sales = parser.value(sales).toInt();
     options.drain = parser.isSet(drain);
+    options.verify = parser.isSet(verify);
     if (parser.isSet(password)) {
         options.password = qEnvironmentVariable(parser.value(password).toLocal8Bit().constData());
     }
@@ -212,6 +326,10 @@
     }
     QGuiApplication app(argc, argv);
     const Options options = parse(app);
+    // Only looks at what a till left behind: no settings, no till of its own, no event loop.
+    if (options.verify) {
+        return verify(options);
+    }
     // Everything the till writes stays in its data folder: the database, the display's debug
     // file and, as at the counter, the settings file.
     qputenv("TALLYVANE_DATA_DIR", options.dataDirectory.toLocal8Bit());
